When another thread takes the library through `lock_library()` and opens a socket or starts a timer there, the socket thread does not notice until its current `select` ends, which can take up to a second. Answers and time-outs from that work arrive late for no good reason. Taking the library this way should make a running socket thread take a fresh step as soon as the lock is free. The socket loop also resets and exports the socket sets in two separate places; that sequence should exist once. Log texts, the one-second cap and stop behaviour stay as they are.

The socket thread works from a snapshot. Under `library_lock_` it asks the runtime for its read set, write set, `max_fd` and time-out, then releases the lock and waits in `select` on copies of those sets. Whatever another thread does to the library during that wait is missing from the snapshot. A socket opened then is not watched, and a timer started then does not shorten the wait.

The wait has an upper bound, because `cap_socket_wait` limits it to one second, and the parts' deferred work can shorten it further. So nothing is lost today, only delayed. The delay matters because the other parts open devices and start requests through `lock_library()`, and the start of the ConMon link waits for a connect answer that only the socket thread can deliver.

A concrete case shows the cost. Suppose the runtime reports a time-out of 60 s and no part has deferred work. The present code waits `{1, 0}`. If another thread opens a socket 100 ms into that wait and no watched descriptor becomes ready, the thread sleeps for about another 900 ms before it exports the new socket. An answer that arrives after 5 ms sits in the kernel for the rest of that time.

The means to end the wait early already exists. The wake pipe's read end is part of every `select`, and its bytes are drained before processing. Today `stop_socket_thread` writes to it after setting `socket_stop_`. If `lock_library()` writes a byte as well, `select` returns, the stop flag is still false, and the loop goes on to an ordinary processing step that ends with a new export.

The order inside `lock_library()` is the delicate part. If the byte went out before the lock was taken, the socket thread could wake, drain it, win the lock and export the old sets before the caller had changed anything. The caller's new socket would then wait for the next time-out after all. So I take the lock first and write the byte while holding it. The thread drains the byte, blocks on `library_lock_` until the caller lets go, and only then processes and exports.

The opposite interleaving also works. If the byte lands after the drain but before the step takes the lock, the step still comes after the caller, and the byte merely causes one additional step. If the caller gets the lock after a step has finished its export, the byte is still in the pipe when the next `select` begins, so that wait returns immediately. This depends on the drain staying ahead of the lock in the loop, and I record that in a comment there.

I considered lowering the one-second cap instead. That would wake the thread constantly even when nobody touches the library, and it would still leave a delay of up to the new cap. Writing the byte when the access is released would be slightly more economical, but the release happens implicitly when `library_access` is destroyed, and that class belongs to the interface. Writing it on acquisition needs nothing from callers.

There is one limit to acquisition time. An access can wait on a condition through `wait_for`, which frees the lock partway through. Work started before that wait is picked up during it, which is what a connect followed by a wait for its answer needs. Work started on the same access after the wait returns gets no second byte, so it falls back to the capped wait, just as now. I accept that, since covering it would mean changing the access class.

The cost is one more step per access, including accesses that only read. That step runs with empty ready sets apart from whatever really is ready, and the loop already does the same on every time-out. Several accesses in quick succession can share a step, because the drain empties the pipe. `running()` and `browse_status()` take the mutex directly and are unaffected. I write only while `socket_running_` is true, so bytes do not pile up when there is no reader. The pipe is non-blocking, so a full pipe cannot stall a caller, and in that case there are plenty of bytes to wake the thread anyway.

Now that other threads regularly wake the loop, the re-export after processing carries more weight, and it is currently written out twice: once in the `fetch` lambda and once inside the processing block. Both clear two sets, zero `max_fd`, restore the one-second default and call `runtime_get_sockets`. I gather these values in a small file-local struct, `socket_export`, whose `refresh` does the sequence. It takes no lock itself, because the processing step must export under the same hold as `runtime_process_sockets` and `run_deferred`.

The failure handling can shrink with it. A failed export is logged in three places with the same text, each followed by leaving the thread function. If the loop condition tests `e` as well as `socket_stop_`, all three cases reach one log call after the loop. The other ways out, a stop or an unexpected `select` error, leave with `e` still `AUD_SUCCESS`, so they do not log a false export error. `socket_running_` is still cleared after the message, in that order.

The wait calculation moves into a helper, `step_wait`, with its results unchanged. A capped wait of `{1, 0}` with work due in 250 ms gives `{0, 250000}` under the present lines and under the new ones, and `UINT32_MAX` still means that nothing is due. The width is unchanged too: with `max_fd` 0 and wake descriptor 5 it is 6, and the write set is still withheld from `select` and cleared before processing. In the earlier example, the byte written at 100 ms ends the wait at once, and the new socket is in the very next export.

If the pipe could not be made, both ends are -1. The write helper then returns without doing anything, and the drain helper leaves the ready set alone. Accesses behave as they do today in that case, and the thread finds new sockets at its next time-out. The EBADF branch also stays: another thread may still close a descriptor that `select` is watching, and the wake byte does not prevent that.

A test should start the host over a scripted library that reports a long time-out and no sockets, let the thread settle into its wait, then take and release an access and check that another export follows well inside a second. It should also hold an access for a while and check that no processing step happens until it is released. Two further cases are worth pinning: an export error after a wake-up logs once and clears `socket_thread_running()`, and taking an access with no thread running returns normally, with a later start still working.

@@ -3,7 +3,9 @@
  * factory, under library_lock, and then launches the socket thread. dante_start adds the browse's
  * other callbacks and tells the parts. dante_stop joins that thread before tearing the objects
  * down in reverse order. The socket thread waits in select on the library's sockets plus a wake
- * pipe, shortening the wait to the parts' earliest deferred work. It holds library_lock only while
+ * pipe, shortening the wait to the parts' earliest deferred work. A stop writes to that pipe, as
+ * does lock_library, so that sockets and timers added by another thread are taken up without
+ * waiting for select to time out. The socket thread holds library_lock only while
  * it processes, runs deferred work and fetches the next socket sets. A restart runs a full stop
  * and start on a thread of its own, and restart_mutex_ keeps one restart at a time.
  */
@@ -23,6 +25,56 @@
 
 namespace tavrin {
 namespace {
+
+// What the runtime exports for one wait: its sockets, select's width for them (0 without any) and
+// how long the wait may last.
+struct socket_export {
+    fd_set read_set;
+    fd_set write_set;
+    int max_fd = 0;
+    timeval timeout{1, 0};
+
+    // Called with library_lock held. Everything is reset first, so no bit from an earlier export
+    // survives.
+    aud_error_t refresh(dante_calls& lib, dante_runtime_t* runtime) {
+        FD_ZERO(&read_set);
+        FD_ZERO(&write_set);
+        max_fd = 0;
+        timeout = timeval{1, 0};
+        return lib.runtime_get_sockets(runtime, &read_set, &write_set, &max_fd, &timeout);
+    }
+};
+
+// The wait of one step: the runtime's time-out, capped, and cut to `due`, the milliseconds until
+// the parts' earliest deferred work (UINT32_MAX: none).
+timeval step_wait(const timeval& timeout, uint32_t due) {
+    const timeval wait = cap_socket_wait(timeout);
+    if (due == UINT32_MAX || wait_ms_rounded_up(wait) <= due)
+        return wait;
+    // Example: a capped library wait of 1 s and a part due in 250 ms give a wait of 0 s and
+    // 250000 µs.
+    return timeval{static_cast<time_t>(due / 1000), static_cast<suseconds_t>(due % 1000) * 1000};
+}
+
+// Ends the socket thread's wait. Without a pipe the wait runs to its time-out. A full pipe refuses
+// the byte, but then it holds enough others to wake the thread.
+void write_wake_byte(int fd) {
+    if (fd < 0)
+        return;
+    const uint8_t byte = 1;
+    [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
+}
+
+// Empties the wake pipe when select found it ready, and removes it from the ready set so that the
+// library is never handed the wake descriptor.
+void take_wake_bytes(int fd, fd_set& ready) {
+    if (fd < 0 || !FD_ISSET(fd, &ready))
+        return;
+    uint8_t drain[16];
+    while (::read(fd, drain, sizeof drain) > 0) {
+    }
+    FD_CLR(fd, &ready);
+}
 
 // An internal-consistency check: the API handle always owns these.
 void require(const void* handle, const char* name) {
@@ -72,7 +124,13 @@
 }
 
 library_access runtime_host::lock_library() const {
-    return library_access(*this, std::unique_lock(library_lock_));
+    std::unique_lock lock(library_lock_);
+    // The caller may open sockets or start timers that the current wait does not know of. The byte
+    // is written with the lock held, so the step it causes runs after the caller lets go. Written
+    // earlier, it could be used up by a step that runs ahead of the caller.
+    if (socket_running_.load())
+        write_wake_byte(wake_pipe_[1]);
+    return library_access(*this, std::move(lock));
 }
 
 library_access runtime_host::held_library() const {
@@ -252,10 +310,7 @@
     // The flag is set before the wake byte is written, so the thread sees it as soon as select
     // returns.
     socket_stop_.store(true);
-    if (wake_pipe_[1] >= 0) {
-        const uint8_t byte = 1;
-        [[maybe_unused]] ssize_t n = ::write(wake_pipe_[1], &byte, 1);
-    }
+    write_wake_byte(wake_pipe_[1]);
     if (g_dtTHREAD.joinable())
         g_dtTHREAD.join();
     socket_running_.store(false);
@@ -332,48 +387,28 @@
 }
 
 void runtime_host::socket_thread() {
-    fd_set read_set;
-    fd_set write_set;
-    int max_fd = 0;
-    timeval timeout{1, 0};
-    // The sets, max_fd and the 1 s default are reset before every fetch, so no bit from an earlier
-    // export survives.
-    const auto fetch = [&]() {
+    socket_export sets;
+    const auto refetch = [&]() {
         std::lock_guard lock(library_lock_);
-        FD_ZERO(&read_set);
-        FD_ZERO(&write_set);
-        max_fd = 0;
-        timeout = timeval{1, 0};
-        return lib_.runtime_get_sockets(g_dtRT, &read_set, &write_set, &max_fd, &timeout);
+        return sets.refresh(lib_, g_dtRT);
     };
 
-    aud_error_t e = fetch();
-    if (e != AUD_SUCCESS) {
-        log_.write_error(2, "ERR- get runtime sockets, %s", lib_.error_text(e));
-        // Clearing the flag on every exit lets the next dt_start join this thread.
-        socket_running_.store(false);
-        return;
-    }
+    aud_error_t e = refetch();
     const int wake = wake_pipe_[0];
-    while (!socket_stop_.load()) {
-        timeval wait = cap_socket_wait(timeout);
-        const uint32_t due = deferred_due_in();
-        // Example: a capped library wait of 1 s and a part due in 250 ms give a wait of 0 s and
-        // 250000 µs.
-        if (due != UINT32_MAX && wait_ms_rounded_up(wait) > due)
-            wait = timeval{static_cast<time_t>(due / 1000),
-                           static_cast<suseconds_t>(due % 1000) * 1000};
+    // A failed export ends the loop, whichever fetch it came from, and is logged below.
+    while (e == AUD_SUCCESS && !socket_stop_.load()) {
+        timeval wait = step_wait(sets.timeout, deferred_due_in());
         if (is_zero_wait(wait))
             log_.write(4, "timeout zero");
-        fd_set r = read_set;
-        fd_set w = write_set;
+        fd_set r = sets.read_set;
+        fd_set w = sets.write_set;
         // Without runtime sockets this is the (interruptible) sleep: only the wake
         // pipe is watched.
         if (wake >= 0)
             FD_SET(wake, &r);
         // Example: with no runtime sockets (max_fd 0) and the wake descriptor 5, the width is 6.
-        const int width = std::max(max_fd, wake + 1);
-        const int n = ::select(width, &r, max_fd > 0 ? &w : nullptr, nullptr, &wait);
+        const int width = std::max(sets.max_fd, wake + 1);
+        const int n = ::select(width, &r, sets.max_fd > 0 ? &w : nullptr, nullptr, &wait);
         // Checked before any lock is taken, so a stop never waits for another processing step.
         if (socket_stop_.load())
             break;
@@ -386,11 +421,7 @@
             if (err == EBADF) {
                 // Another thread closed a socket (a device connection) between the
                 // export and the wait: take the current set and go on.
-                e = fetch();
-                if (e != AUD_SUCCESS) {
-                    log_.write_error(2, "ERR- get runtime sockets, %s", lib_.error_text(e));
-                    break;
-                }
+                e = refetch();
                 continue;
             }
             char line[300];
@@ -399,16 +430,12 @@
             log_.write(2, line);
             break;
         }
-        if (wake >= 0 && FD_ISSET(wake, &r)) {
-            uint8_t drain[16];
-            while (::read(wake, drain, sizeof drain) > 0) {
-            }
-            // Removed so that the library is never handed the wake descriptor as ready.
-            FD_CLR(wake, &r);
-        }
+        // The pipe is emptied before the lock is taken. A byte that arrives later stays in it and
+        // ends the next wait, so no other thread's change is missed.
+        take_wake_bytes(wake, r);
         // w was not given to select when no runtime sockets exist, so it is cleared and no write
         // readiness reaches the library.
-        if (max_fd == 0)
+        if (sets.max_fd == 0)
             FD_ZERO(&w);
         {
             // Processing, deferred work and the next export share one hold of the lock, so the
@@ -417,17 +444,12 @@
             lib_.runtime_process_sockets(g_dtRT, &r, &w);
             for (runtime_part* part : parts_)
                 part->run_deferred();
-            FD_ZERO(&read_set);
-            FD_ZERO(&write_set);
-            max_fd = 0;
-            timeout = timeval{1, 0};
-            e = lib_.runtime_get_sockets(g_dtRT, &read_set, &write_set, &max_fd, &timeout);
+            e = sets.refresh(lib_, g_dtRT);
         }
-        if (e != AUD_SUCCESS) {
-            log_.write_error(2, "ERR- get runtime sockets, %s", lib_.error_text(e));
-            break;
-        }
-    }
+    }
+    if (e != AUD_SUCCESS)
+        log_.write_error(2, "ERR- get runtime sockets, %s", lib_.error_text(e));
+    // Clearing the flag on every exit lets the next dt_start join this thread.
     socket_running_.store(false);
 }
 
